Three tests of the shared-server suite check that the server has closed its channels by looking only at the newest channel line it printed. The server prints in its own time and its output grows across tests, so an old "CHANNEL CLOSED 0" can satisfy the check before the server has reported the channels in question. A channel left open could then go unnoticed, most easily in the test with 200 connect and disconnect cycles. These checks should pass only once the server has reported the openings the test itself caused and then no open channel.

The three tests share one server process and judge its state from its printed output. The closing checks all have the same form: they poll until `lastChannelCount(server->output())` equals "CHANNEL CLOSED 0". That condition describes the newest line received so far, not the newest event on the server. The server is another process, so its output can lag behind the client, and the condition can hold while the lines that matter are still on their way.

The cycle test shows this best. It runs one cycle before counting descriptors and then 200 more, and every cycle that closes cleanly should leave "CHANNEL CLOSED 0" as the newest line for a moment. Suppose the output has only reached the closing line of the 150th channel when the poll starts. The present condition is true at once, and the last 51 channels are never examined. If one of those stayed open on the server, the test would still pass.

The test of the failed renewal has a guard against this, but a weak one. Before it refuses the renewal, it waits until the newest line starts with "CHANNEL OPENED", and its comment calls that line the test's own. Nothing in the condition ties the line to this test. A late opening line from an earlier connection satisfies it too, and the later wait for "CHANNEL CLOSED 0" can then be met by that earlier connection's closing. The connect and disconnect test has no guard at all, so if another test runs before it, an old closing line is enough.

What is missing is a way to tell a test's own channels from the older ones. Opening lines suit this, because the output only grows and each new channel should add one "CHANNEL OPENED" line. If I record their number before a test starts, the difference afterwards is what that test caused. `countOccurrences` already exists for this kind of counting, yet its only mention in the cycle test is a cast to void that keeps the compiler quiet. Using it properly makes that cast unnecessary.

I put the baseline into the fixture's `SetUp`, which runs after `SetUpTestSuite` has created the server. `openedByThisTest` subtracts the baseline from the count in a given output, and `openedAndAllClosed` combines the number of openings with the closing line. It takes one copy of the output and applies both conditions to it. With two separate calls to `server->output()`, the text could grow in between, and the two halves of the answer would describe different moments. With a single copy, a true result means that all the expected openings come before a final "CHANNEL CLOSED 0".

The baseline has a timing problem of its own. A connection from the previous test may have just ended, with its lines still arriving, and an opening line that comes in after the count would be credited to the new test. `SetUp` therefore first waits up to 5 seconds for the output to be empty of channel lines or to end in "CHANNEL CLOSED 0". I do not turn that wait into an assertion. If a channel really stays open, the tests that expect a count of 0 report it, and tests that never look at the count should not start failing because of it.

I compare the number of openings with at least and not with equality. The purpose is to know that the output has caught up, and a stray late line should not fail a test whose channels are all closed. With a baseline of 4 and one expected channel, an output with 4 openings ending in "CHANNEL CLOSED 0" passes today. Under the new condition the difference is 0, so polling goes on until the fifth opening and a closing line with 0 after it have arrived.

Sleeping before the check would be simpler, but it only makes the stale case rarer and slows every run. Clearing the collected output between tests would need support from the server helper, and lines arriving after the clearing would still be mixed in. Counting needs neither, and it keeps the existing time limits of 5 and 10 seconds.

For the cycle test the expected number is 201: the one channel before the descriptor baseline plus the 200 in the loop. In the example with the output at the 150th channel, `openedAndAllClosed(201)` is false and the poll continues. The failure message should name the number of openings as well as the last line, since a timeout can now mean either that openings are missing or that a channel stayed open.

In the renewal test I keep the requirement that the newest line is an opening and add that at least one opening belongs to this test. The closing check then asks for one opening followed by a count of 0, so an older closing line no longer satisfies it. The comment there needs new wording, because the wait now really establishes that the server has reported this test's channel. The checks on the client's own state stay as they are.

@@ -81,6 +81,39 @@
     static void SetUpTestSuite() { server = std::make_unique<quarvo::test::NodeOpcUaServer>(); }
     static void TearDownTestSuite() { server.reset(); }
     static std::unique_ptr<quarvo::test::NodeOpcUaServer> server;
+
+    // Notes how many openings the output already holds, so that a test can tell its own from those
+    // of earlier tests. Lines about a connection that has just ended may still be on their way, so
+    // the output gets some time to settle first. That wait is no check: if a channel stays open,
+    // the tests that expect a count of 0 report it.
+    void SetUp() override
+    {
+        (void)waitUntil(
+            [] {
+                const std::string last = lastChannelCount(server->output());
+                return last.empty() || last == "CHANNEL CLOSED 0";
+            },
+            5s);
+        openedBefore = countOccurrences(server->output(), "CHANNEL OPENED");
+    }
+
+    // The output only grows, so the difference cannot become negative.
+    std::size_t openedByThisTest(const std::string& output) const
+    {
+        return countOccurrences(output, "CHANNEL OPENED") - openedBefore;
+    }
+
+    // True once the server has reported at least the expected openings of this test and, after the
+    // last of them, that no channel is open. Both are read from one copy of the output; the closing
+    // line alone could be an old one that the server's later lines have yet to follow.
+    bool openedAndAllClosed(std::size_t expected) const
+    {
+        const std::string output = server->output();
+        return openedByThisTest(output) >= expected && lastChannelCount(output) == "CHANNEL CLOSED 0";
+    }
+
+private:
+    std::size_t openedBefore = 0;
 };
 
 std::unique_ptr<quarvo::test::NodeOpcUaServer> ConnectionConnectTest::server;
@@ -122,9 +155,9 @@
     const OperationResult closed = connection->disconnect(false, true, nullptr).get();
     EXPECT_TRUE(closed.isGood()) << closed.toString();
     EXPECT_TRUE(connection->isDisconnected());
-    // The server is another process and prints its count in its own time, so the line may appear
-    // after the client has finished.
-    EXPECT_TRUE(waitUntil([&] { return lastChannelCount(server->output()) == "CHANNEL CLOSED 0"; }, 5s))
+    // The server is another process and prints its count in its own time, so the lines may appear
+    // after the client has finished. The one channel of this test has to be among them.
+    EXPECT_TRUE(waitUntil([&] { return openedAndAllClosed(1); }, 5s))
         << server->output();
     EXPECT_EQ(connection->disconnect(false, true, nullptr).get(),
               OperationResult(StatusCode::Good, "Already disconnected"));
@@ -280,9 +313,11 @@
     // start are fine too.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }, 5s))
         << openDescriptors() << " vs " << descriptors;
-    EXPECT_TRUE(waitUntil([&] { return lastChannelCount(server->output()) == "CHANNEL CLOSED 0"; }, 10s))
-        << lastChannelCount(server->output());
-    (void)countOccurrences;
+    // Each cycle leaves a count of 0 behind for a moment, so that line alone may belong to an early
+    // cycle. All 201 channels, the one before counting and the 200 of the loop, must have been
+    // reported first.
+    EXPECT_TRUE(waitUntil([&] { return openedAndAllClosed(201); }, 10s))
+        << openedByThisTest(server->output()) << " channels opened, last line: " << lastChannelCount(server->output());
 }
 
 // A Renew that the server refuses loses the channel: one Disconnected report, the transport (and
@@ -300,10 +335,15 @@
                                  states.emplace_back(state, result);
                              });
     ASSERT_TRUE(connection->connect(nullptr).get().isGood());
-    // Waits for this test's own opening line. Otherwise the check for "CHANNEL CLOSED 0" further
-    // down could be met at once by a line from an earlier test. The rfind from position 0 is a
-    // test for the prefix.
-    ASSERT_TRUE(waitUntil([&] { return lastChannelCount(server->output()).rfind("CHANNEL OPENED", 0) == 0; }, 5s));
+    // Waits for this test's own opening line, so that the server is known to hold the channel
+    // before the renewal is refused. An opening line from an earlier test does not count. The rfind
+    // from position 0 is a test for the prefix.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::string output = server->output();
+            return openedByThisTest(output) >= 1 && lastChannelCount(output).rfind("CHANNEL OPENED", 0) == 0;
+        },
+        5s));
 
     // A request the server will not answer in time is still pending when the channel goes.
     auto read = std::make_shared<ReadRequest>(NodeId(2255, 0));
@@ -331,7 +371,7 @@
     EXPECT_TRUE(waitUntil([&] { return connection->isDisconnected(); }, 5s));
     // The server knows nothing of the refusal, so its channel can only go away because the client
     // closes the transport.
-    EXPECT_TRUE(waitUntil([&] { return lastChannelCount(server->output()) == "CHANNEL CLOSED 0"; }, 5s))
+    EXPECT_TRUE(waitUntil([&] { return openedAndAllClosed(1); }, 5s))
         << server->output();
     EXPECT_TRUE(waitUntil([&] { return connection->getNumberOfPendingRequests() == 0; }, 5s));
     // Whatever the closed transport reports later must not add a second report; there is no event
